Decoding text from code pages with combining marks, such as 1255 and 1258, can silently lose a letter at the end of the text or just before an invalid byte. Those letters should be kept in their place, so that names and captions arrive whole.

In code pages such as 1258, a letter can be followed by a separate combining mark that merges with it into one character. The iconv converters in glibc and GNU libiconv therefore hold such a letter in their state until they see the next byte. The caller has to collect the last held letter by calling `iconv` with a null input and a real output buffer. `Decode` never does this. When `iconv` succeeds, the loop breaks and `result` is returned while the letter is still inside the converter. In the error branch, the call with four null pointers resets the state and discards any held letter.

Take code page 1258 and the bytes "abc". Each letter is released only when the next one arrives, so the present lines return "ab". With a collecting call after the loop, the result is "abc". Now take "a", the byte 0x8A, which 1258 leaves undefined, and then "b". Today the reset drops "a", `?` is appended, and "b" is lost at the end, which leaves just "?". The result should be "a?b".

Both places need the same operation, so I put it in a small local lambda, `flush`, that reuses `buffer`. In the error branch it has to run before `?` is appended, otherwise the letter would land after the replacement for the byte that follows it. The same call also returns the converter to its initial shift state, so the separate reset there becomes unnecessary. Reusing `buffer` is safe because its contents have already been appended to `result` by then. Special treatment for particular code page numbers would be worse, since only the converter knows whether it is holding something.

For converters that hold nothing back, such as UTF-8, the call writes no output, so their results stay the same. This matters because several callers decode with `GetACP()` or 65001. A test should pin down both 1258 examples, a Hebrew text in 1255 that ends in a letter, and a UTF-8 text with an invalid byte that still gives one `?`. The 1255 and 1258 cases assume that `CodePageName` yields names iconv accepts for them, which is probably so but still has to be checked.

@@ -53,6 +53,16 @@
   char* in = const_cast<char*>(text.data());
   size_t inLeft = text.size();
   char32_t buffer[256];
+  // Code pages with combining marks (1255, 1258): the converter holds a letter back until it
+  // has seen the next byte. This takes out a held letter and restores the initial shift state.
+  auto flush = [&] {
+    char* out = reinterpret_cast<char*>(buffer);
+    size_t outLeft = sizeof buffer;
+    if (iconv(cd, nullptr, nullptr, &out, &outLeft) != static_cast<size_t>(-1)) {
+      result.append(buffer,
+                    static_cast<size_t>(out - reinterpret_cast<char*>(buffer)) / sizeof(char32_t));
+    }
+  };
   while (inLeft > 0) {
     char* out = reinterpret_cast<char*>(buffer);
     size_t outLeft = sizeof buffer;
@@ -61,11 +71,12 @@
                   static_cast<size_t>(out - reinterpret_cast<char*>(buffer)) / sizeof(char32_t));
     if (rc != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) continue;
+    flush();         // a held letter stands before the bad byte
     result += U'?';  // an invalid or cut-off sequence: one byte is replaced, then go on
     ++in;
     --inLeft;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
+  }
+  flush();  // the text may end in a held letter
   return result;
 }
 
